The long-rest trigger test lets 3,000 steps pass with the mover in the zone, then 3,000 with it outside, but checks reports only after each stretch. A stay that drops out partway, a late exit or a stray report in between would go unnoticed. Check every step of both stretches, and make a failure show the row and step without repeating for the rest of a long row.

In `CollidersThatMoveAfterALongRestAreReportedWhereTheyGo`, the mover is put into the zone and `b.step(3000)` runs with nothing looking at `g_calls`. Only then does `check` start, and it clears the list before each step that it compares. The second stretch works the same way: `move_out(b)` is followed by another `b.step(3000)`, and the comment there says outright that the exit is dropped. So 6,000 steps run unchecked, although they are the steps in which the world is at rest. The physics world tests only the colliders that moved when it makes trigger reports, so a resting pair is exactly where a report could be lost.

The cause is that a `Moment` can describe only one step. `check` calls `m.act(b)`, steps once and compares once, so a long wait has to happen outside the table. I want a row to be able to say how many steps it covers, with 1 as the default. Existing rows then keep their meaning without being touched, because `Moment` stays an aggregate and a trailing member with a default initialiser may be left out. A separate loop in this one test would also work, but it would need its own failure text and would split the sequence between the table and the code around it. Writing out thousands of `nothing` rows is not an option.

Suppose the stay went missing at step 1500 of the first stretch and came back before step 3001. Today the test passes, because the first comparison is made at step 3001. With a row of 3000 steps that expects `kStay`, the comparison at step 1500 fails and the message ends in "step 1500 of 3000". For the second stretch, the exit belongs to the first step alone, so one row expects `kExit` and the next expects an empty list for 2999 steps. Together they still make 3,000 steps, and an exit that came a step late would now fail the first of these two rows.

The action must run once per row and not once per step, so it stays outside the loop. The list has to be cleared before every step, otherwise the second step of a row would be compared with the reports of two steps. A long row that goes wrong would probably go wrong in most of its remaining steps too, so I leave the row at its first mismatch. The expectation has already failed the test by then, and the following rows still run. For a row of one step this makes no difference.

The rows that follow each long stretch stay as they are, so the moves after a rest are still checked. The comment about the dropped exit becomes false and has to go, and so does the wording at the top that promises a single step per moment. I expect the new checks to hold, since a standing overlap is meant to report a stay in every step and a separated pair exactly one exit.

@@ -3,8 +3,8 @@
  * Each object carries a log component that appends its calls to one shared list, so a comparison
  * of the list covers the order across objects as well as the calls. Most tests build a small
  * scene, start it, and then run a table of moments: a change is made between two steps, one step
- * runs, and the list must match exactly. A table's rows share one scene and depend on the rows
- * before them, so they cannot be reordered freely.
+ * or a stated number of them runs, and the list must match exactly after each. A table's rows
+ * share one scene and depend on the rows before them, so they cannot be reordered freely.
  */
 #include "tests/engine/physics/physics_test_scene.h"
 
@@ -55,17 +55,22 @@
     const char* what;  // done between two steps
     std::function<void(SceneBuilder&)> act;
     Calls next_step;  // the reports of the step that follows
+    int steps = 1;    // how many steps follow, each with exactly these reports
 };
 
 // Runs the moments in order on the same scene.
 void check(SceneBuilder& b, const std::vector<Moment>& moments) {
     for (const Moment& m : moments) {
         m.act(b);
-        // Cleared after the change, so calls made while it is carried out, such as during an
-        // immediate destroy, would not count; only the step's own reports are compared.
-        g_calls.clear();
-        b.step();
-        EXPECT_EQ(g_calls, m.next_step) << "after: " << m.what;
+        for (int i = 1; i <= m.steps; ++i) {
+            // Cleared after the change, so calls made while it is carried out, such as during an
+            // immediate destroy, would not count; only the step's own reports are compared.
+            g_calls.clear();
+            b.step();
+            EXPECT_EQ(g_calls, m.next_step) << "after: " << m.what << ", step " << i << " of " << m.steps;
+            // One failure a row is enough; a long row could repeat it thousands of times.
+            if (g_calls != m.next_step) break;
+        }
     }
 }
 
@@ -348,11 +353,10 @@
 TEST(TriggerReports, CollidersThatMoveAfterALongRestAreReportedWhereTheyGo) {
     SceneBuilder b;
     zone_and_mover(b);
-    move_in(b);
-    // A minute of simulated time without movement, so whatever the world does to save work on
-    // resting colliders has had time to set in.
-    b.step(3000);
-    check(b, {
+    check(b, {
+                 // A minute of simulated time without movement, so whatever the world does to save
+                 // work on resting colliders has time to set in; no step of it may lose the stay.
+                 {"the mover moved into the zone and left there", move_in, kStay, 3000},
                  {"nothing for 3,000 steps", nothing, kStay},
                  {"nothing", nothing, kStay},
                  {"the zone itself moved away",
@@ -371,10 +375,10 @@
                   },
                   kStay},
              });
-    // The exit this causes falls within the long run and is dropped when check clears the list.
-    move_out(b);
-    b.step(3000);
-    check(b, {
+    check(b, {
+                 // The exit belongs to the first of the 3,000 steps apart; the others are silent.
+                 {"the mover moved out", move_out, kExit},
+                 {"nothing, with the two apart", nothing, {}, 2999},
                  {"the mover in after 3,000 steps apart", move_in, kStay},
                  {"the mover out again", move_out, kExit},
              });
